Late-bound callers of Collection can only append. Its Add member takes an item and a key, so a script that relies on VB's Before and After arguments cannot place an item anywhere but at the end. Add should accept Before and After as its third and fourth arguments, each a position from 1 or an existing key, and put the new item directly before or after that neighbour. Giving both should raise error 5, and an Add refused over its neighbour must leave the collection unchanged. Calls that pass only an item and a key keep working as today.

The member table registers Add through `addMember`, whose only parameters are the item and the key. The typed builder derives the argument count from that signature, so Add takes at most two arguments and a third has nowhere to go. VB's own Collection lets Add take Before and After, and scripts ported to this class would expect them. Without them, the only way to get an item into the middle is to add it at the end and then add every item that belongs behind it again, in the desired order.

Most of what is needed already exists. `positionOf` turns a number or a key into a vector index and raises when there is no such element. It treats the text "2" as a key and the number 2 as the second item. Before and After need exactly that reading of their argument, so I want them to go through `positionOf` and not through a second lookup with slightly different rules. The class then reports a bad neighbour the same way it reports a bad argument to Item: error 5 for an unknown key, and error 9 for a position outside 1..Count.

The most direct approach would be to give `add` and `addMember` two more parameters, but both are declared in the class header and C++ code calls the typed `add` with its present signature. The need is on the late-bound side, so I leave those signatures alone and register Add with the builder's `raw` form, which hands over the argument span. The handler is a lambda inside `classInfo`, so it may use the private `items_` and `positionOf`. The typed `add` goes on appending.

For the insertion itself, the handler lets `addMember` append the item as it does now and then uses `std::rotate` to move that last element to its target index. This keeps the key handling, including the duplicate check, in one place. Inserting directly into the vector would mean either copying the duplicate check or splitting `add` into pieces that the header would have to declare. The rotation costs moves proportional to the number of items behind the target, which is the same order of work as a vector insertion.

Take a collection holding A, B and C, and an Add of X with no key and Before set to 2. Today the table allows two arguments, so this call is refused. With the new handler, `positionOf` returns index 1, the append gives A, B, C, X, and the rotation from index 1 gives A, X, B, C. With After set to 2 and Before left out, the target is index 1 plus one, and the result is A, B, X, C. With After set to 3, the target is index 3, where the appended item already sits, so the rotation does nothing.

The order of the steps matters. The neighbour has to be resolved before the append, because otherwise an unknown key would raise with the new item already stored. Resolving it first also means that the new item cannot be its own neighbour: adding X under key "k" with Before "k" to a collection without that key raises error 5 and stores nothing. If the neighbour is fine but the new key is already in use, `addMember` raises before the rotation is reached, so the existing order is untouched in that case too.

Giving both Before and After is contradictory, and I raise `InvalidCall` for it before anything else happens. It is the same number and text that `positionOf` raises for an unknown key, so I put that raise into a small helper used in both places. An Empty key already counts as no key in `add`, and I apply the same rule to Before and After through a shared `isGiven` test. A script variable that was never assigned therefore means "no neighbour" instead of being converted to a number and refused.

Existing late-bound calls must not notice the change. Both parameters of `addMember` are Variants, which the builder counts as optional, so the minimum today is zero arguments; I keep that minimum and raise only the maximum, to four. The dispatcher is documented to fill left-out arguments with Missing. For hand-written members I would still rather not depend on that, so a small accessor returns Missing for an index past the end of the span. The result stays an empty Variant.

Tests should call Add late-bound, by name. They should pin Before and After with a position and with a key in different case, After on the last item, and Before on the first. They should also check that error 5 for both arguments, error 5 for an unknown key, error 9 for position 0 and error 457 for a duplicate key each leave Count and the order as they were. A two-argument Add that still appends completes the set.

@@ -1,9 +1,13 @@
 /*
- * Keeps items in a vector in the order of adding and finds them by a linear scan over keys or by a
- * 1-based position. Item and Remove both go through positionOf, which either returns a valid
- * vector index or raises, so neither checks bounds itself.
+ * Keeps items in a vector, in the order of adding unless a late-bound Add names a neighbour, and
+ * finds them by a linear scan over keys or by a 1-based position. Item, Remove and the Before and
+ * After arguments of Add all go through positionOf, which either returns a valid vector index or
+ * raises, so none of them checks bounds itself.
  */
 #include "ZarFunction/Collection.h"
+
+#include <algorithm>
+#include <span>
 
 #include "automation/CaseInsensitive.h"
 
@@ -15,13 +19,23 @@
 constexpr const char* kSource = "Collection";
 
 bool sameKey(const std::string& a, const std::string& b) { return automation::CaseInsensitiveEqual{}(a, b); }
+
+// An optional argument counts as given unless it is Missing or Empty.
+bool isGiven(const Variant& v) { return !v.isMissing() && !v.isEmpty(); }
+
+// Argument `i` (from 0) of a late-bound call; Missing when the call carries fewer.
+Variant argumentAt(std::span<Variant> args, size_t i) { return i < args.size() ? args[i] : Variant::missing(); }
+
+[[noreturn]] void raiseInvalidCall() {
+    automation::raise(automation::err::InvalidCall, kSource, "Invalid procedure call or argument");
+}
 }  // namespace
 
 void Collection::add(const Variant& item, const Variant& key) {
     Entry entry{std::nullopt, item};
     // A missing or Empty key stores the item without one, so it can be reached by position only.
     // The duplicate check runs before the push, so a refused add leaves the list unchanged.
-    if (!key.isMissing() && !key.isEmpty()) {
+    if (isGiven(key)) {
         std::string k = key.toString();
         for (const auto& e : items_)
             if (e.key && sameKey(*e.key, k))
@@ -39,7 +53,7 @@
         const std::string k = indexOrKey.toString();
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].key && sameKey(*items_[i].key, k)) return i;
-        automation::raise(automation::err::InvalidCall, kSource, "Invalid procedure call or argument");
+        raiseInvalidCall();
     }
     int32_t position = indexOrKey.toLong();
     if (position < 1 || position > count())
@@ -67,8 +81,27 @@
 void Collection::addMember(const Variant& item, const Variant& key) { add(item, key); }
 
 const automation::ClassInfo& Collection::classInfo() const {
+    // Add as late-bound callers see it: Item, Key, Before, After. Before and After each take a
+    // position or a key, as Item does, and exclude each other.
+    static const auto addBeside = [](Collection& self, std::span<Variant> args) -> Variant {
+        const Variant before = argumentAt(args, 2);
+        const Variant after = argumentAt(args, 3);
+        if (isGiven(before) && isGiven(after)) raiseInvalidCall();
+        // The neighbour is looked up before the item goes in, so a refused one leaves the list
+        // unchanged and the new item is never taken for its own neighbour.
+        size_t target = self.items_.size();
+        if (isGiven(before))
+            target = self.positionOf(before);
+        else if (isGiven(after))
+            target = self.positionOf(after) + 1;
+        self.addMember(argumentAt(args, 0), argumentAt(args, 1));
+        // The new item is the last one now: move it to its place, the later ones up by one.
+        std::rotate(self.items_.begin() + static_cast<std::ptrdiff_t>(target), self.items_.end() - 1,
+                    self.items_.end());
+        return Variant();
+    };
     static const automation::ClassInfo info = automation::ClassInfo::build<Collection>("Collection", [](auto& c) {
-        c.method("Add", &Collection::addMember);
+        c.raw("Add", 0, 4, addBeside);
         c.property("Count", &Collection::count);
         c.method("Item", &Collection::item).asDefault();
         c.method("Remove", &Collection::remove);
